Every run of verbalon-synonymize without `--seed` starts at 0, and varying the result means inventing a number by hand. Let `--seed random` choose the starting seed and report it on standard error so the run can be repeated. The help and the invalid-seed message should mention it.

The `seed` option defaults to `0`, and its value goes through `toUInt(&ok, 10)`, so only a decimal number is accepted. Someone who wants a different rewriting on each run has to supply a fresh number from outside. Today `--seed random` leaves `ok` false and ends with "Invalid seed 'random': give a whole number from 0 to 4294967295."

I accept the word `random` as a value of the existing option. A separate switch would need a rule for what happens when it is combined with `--seed 7`, whereas one option with one value cannot contradict itself. The default must stay 0, because the help ties it to the window's first pass. The number comes from `QRandomGenerator::system()->generate()`, which covers the same 32-bit range that the option already documents. An unreported seed would make a good result impossible to reproduce, so the tool prints it. The line goes to standard error because standard output may carry the rewritten text.

The place of the draw matters. The seed check runs early and other usage checks follow it, so printing there could announce a seed for a run that is then refused. I therefore only let the word pass at the check, and I draw and print just before `readCommandLine` returns. That is still before the texts are processed, so a run that fails later has already reported its seed. Until the draw, `request.seed` holds the 0 that the failed conversion returns, and the draw always replaces it.

With the change, `--seed random` might print `verbalon-synonymize: seed 2891336453`, and passing `--seed 2891336453` with the same texts and dictionary then gives the same output. `--seed 5` still yields 5 and prints no extra line. `--seed Random` is still refused, since the comparison is exact, and the message now names the accepted word. A test should read the reported number, run again with it and compare the two outputs byte for byte. It should also check that standard output holds no seed line.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -90,7 +92,8 @@
     const QCommandLineOption seed(
         QStringLiteral("seed"),
         QStringLiteral("Start the random generator at N, from 0 (the default, as the window's "
-                       "first pass) to 4294967295."),
+                       "first pass) to 4294967295. \"random\" chooses N by chance and reports it on "
+                       "standard error, so that the run can be repeated."),
         QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions({dictionary, output, outputDir, seed});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A text file to rewrite."),
@@ -100,9 +103,11 @@
     Request request;
     bool ok = false;
     request.seed = parser.value(seed).toUInt(&ok, 10);
-    if (!ok) {
+    const bool randomSeed = parser.value(seed) == u"random";
+    if (!ok && !randomSeed) {
         vb::tools::exitWithUsageError(
-            QStringLiteral("Invalid seed '%1': give a whole number from 0 to 4294967295.").arg(parser.value(seed)));
+            QStringLiteral("Invalid seed '%1': give a whole number from 0 to 4294967295, or \"random\".")
+                .arg(parser.value(seed)));
     }
     request.dictionary = parser.isSet(dictionary)
         ? vb::syn::resolveCaseInsensitive(vb::tools::nameOption(parser, dictionary))
@@ -116,6 +121,11 @@
         request.inputs.append(QStringLiteral("-"));
     if (parser.isSet(outputDir))
         checkNamesForOutputDir(request.inputs);
+    // Drawn once the usage is known to be right, so that a refused run reports no seed.
+    if (randomSeed) {
+        request.seed = QRandomGenerator::system()->generate();
+        std::fprintf(stderr, "%s: seed %u\n", qPrintable(QCoreApplication::applicationName()), request.seed);
+    }
     return request;
 }
 
